The raw shots tests cover a raw file that joins its JPEG's shot at a new listing, but not one that is deleted while the folder is open. Please cover that case for a JPEG with two raw files that go one after the other. The sign should follow what is left, and the photo should keep its place and its tick, because users do clear out raw files while sorting.

The last test ends by checking that the pixel at `sign.left() + 3` in the cell of photo 1 is near `TForm1::rawSignColour()`, so it pins a sign that is present after a raw file has arrived. The opposite direction has no check: a raw file that is deleted while the window runs. A listing that only ever added to `Shot::raws` would still satisfy that last check, yet the grid would go on naming a file that no longer exists.

What should happen follows from the program's own declarations. `relistPhotos()` promises that ticks stay with their photos' files, and `rawSignText()` gives an empty text for a shot without raw files. The shown file of a shot with a JPEG is the JPEG, so losing a raw file must not change the photo list or move a tick. I therefore want a test of its own, not more steps at the end of the arrival test. If it fails, its name then says which direction broke, and the arrival checks stay as they are.

I start photo 1 with both an ARW and a DNG, because two raw files give an intermediate state that one cannot. With both present the text is "RAW ARW+DNG". After the DNG is deleted and F5 pressed, `raws` holds one entry, the text is "RAW ARW" and the sign is still painted. After the ARW is deleted too, `raws` is empty, the text is empty and the sign's colour is gone from the cell. If the listing kept the old shot, the first F5 would leave `raws.size()` at 2 and the test would stop there. If it dropped every raw file as soon as one went, the size would be 0 and the test would stop there as well.

The tick on category 1 is set before anything is deleted, so it has to survive both listings. At the end I check the boxes, which read "100000", and the session's flags for photo 1, since either could go wrong alone. I also check that there are still three photos, that `photoList()[1]` is still the JPEG, and that no message was raised. Empty raw files are enough here, because the JPEG supplies the picture and the raw files are probably never decoded for the grid.

For the painted sign I sample the same point both times, using the rectangle for "RAW ARW" even when the shot's own text is already empty. That makes the second sample mean that the sign has left the place where it stood. It relies on the JPEG's own colour at that point not being within `near()`'s tolerance of the sign's blue, which is probably so for these small test pictures. Deleting the files needs `std::filesystem::remove`, so `<filesystem>` is included. Its result is asserted, so a mistyped name fails at the deletion and not at a later, misleading check.

@@ -9,6 +9,8 @@
 #include "support/window_fixture.h"
 
 #include <QTest>
+
+#include <filesystem>
 
 namespace pelamira::test {
 namespace {
@@ -122,5 +124,44 @@
     EXPECT_TRUE(near(image.pixel(sign.left() + 3, sign.center().y()), TForm1::rawSignColour()));
 }
 
+TEST_F(RawShotsTest, ARawFileDeletedLeavesItsShotAtTheNextListingWithTicksKept)
+{
+    const std::string folder = makePhotoFolder("leaving", 3);
+    writeBytes(folder + "/IMG_0001.ARW", "");
+    writeBytes(folder + "/IMG_0001.DNG", "");
+    writeSettings({ "[PARAMETER]", "LastOpenPath=" + folder, "SpinEdit1_Value=4", "SpinEdit2_Value=2" });
+    TForm1& w = start();
+    waitForThumbnails();
+    // Always the same point of the cell, so that a sign gone is missed where it stood.
+    const auto signShows = [&] {
+        const QImage image = w.DrawGrid1->grab().toImage();
+        const QRect sign = TForm1::rawSignRect(w.DrawGrid1->cellRect(1, 0), "RAW ARW");
+        return near(image.pixel(sign.left() + 3, sign.center().y()), TForm1::rawSignColour());
+    };
+    ASSERT_EQ(w.session().photoList().size(), 3u);
+    EXPECT_EQ(TForm1::rawSignText(w.session().shots()[1]), "RAW ARW+DNG");
+    clickCell(1, 0);
+    pressKey(Qt::Key_1);
+
+    ASSERT_TRUE(std::filesystem::remove(folder + "/IMG_0001.DNG"));
+    pressKey(Qt::Key_F5);
+    waitForThumbnails();
+    ASSERT_EQ(w.session().shots()[1].raws.size(), 1u);
+    EXPECT_EQ(TForm1::rawSignText(w.session().shots()[1]), "RAW ARW");
+    EXPECT_TRUE(signShows());
+
+    ASSERT_TRUE(std::filesystem::remove(folder + "/IMG_0001.ARW"));
+    pressKey(Qt::Key_F5);
+    waitForThumbnails();
+    ASSERT_EQ(w.session().photoList().size(), 3u);
+    EXPECT_EQ(w.session().photoList()[1], folder + "/IMG_0001.JPG");
+    EXPECT_TRUE(w.session().shots()[1].raws.empty());
+    EXPECT_TRUE(TForm1::rawSignText(w.session().shots()[1]).isEmpty());
+    EXPECT_FALSE(signShows());
+    EXPECT_EQ(ticks(), "100000");
+    EXPECT_TRUE(w.session().flags(1).has(1));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 } // namespace
 } // namespace pelamira::test
